A one-sided job can still print on the back of the sheet. The user's two-sided choice is left out only when it is saved as sides or Duplex. Many printer drivers use a longer name for the same switch, such as JCLDuplex or EFDuplexing, and that setting goes out with the job and contradicts its one-sided request. This spoils manual duplex and glued half pages. One-sided jobs should drop any option whose name ends in Duplex or Duplexing, in any letter case, but keep a longer-named one set to None, False, Off or Simplex. Other jobs must keep the user's choice.

When needs.sides is Sides::OneSided, jobOptions does two things about the sides. It skips the destination options that setsSides recognises, and at the end it adds CUPS_SIDES with CUPS_SIDES_ONE_SIDED. The weak point is the recognition: setsSides accepts exactly two names, CUPS_SIDES and "Duplex". The comparison ignores letter case but needs the whole name to match, so a driver's own spelling such as "JCLDuplex" counts as an ordinary user option and is copied into the job.

Take a destination with JCLDuplex=DuplexNoTumble and a one-sided job. Today setsSides returns false for that name, so the result holds JCLDuplex=DuplexNoTumble and, further on, sides=one-sided. The two options contradict each other, and the driver's own keyword probably wins, because it addresses the driver's switch directly. The jobs that ask for one-sided printing are manual duplex and the two halves of a cut page, which are glued side by side, so a printed back ruins the sheets. With the new rule JCLDuplex=DuplexNoTumble is left out and sides=one-sided is the only statement about sides in the job.

I could simply add a few more full names to the list in setsSides. That would fix the spellings I happen to know and leave the next driver's prefix with the same fault. What these names share is the ending, so I prefer to test for "Duplex" or "Duplexing" at the end of the name. The check can reuse sameName on the tail of the name, which keeps it case-insensitive like the whole-name comparisons. The length has to be compared first, because substr with a start computed from a shorter name would be out of range.

Dropping every such option regardless of its value would create a new problem. CUPS can translate sides only into the driver keywords it knows, and a driver with an unusual prefix may not be among them. If the user has saved something like XYDuplex=None for a queue whose driver defaults to two-sided, that setting may be the only thing that keeps the back blank. It agrees with what the job needs, so it should stay. For this reason setsSides also has to see the value, and for a longer name it lets None, False, Off and Simplex through. EFDuplex=False, for example, is copied today and is still copied afterwards.

The two names already handled keep their present treatment. sides and Duplex are dropped from a one-sided job whatever their value, even Duplex=None, because the program's own sides=one-sided speaks for both of them. Applying the exception for off values to them as well would change the result for options that are already handled correctly, without any gain.

An unfamiliar value under a longer name counts as two-sided and is dropped, and so does an empty one. That is the safer direction: a wrong guess here leaves sides=one-sided and the driver's default in charge, whereas keeping an unknown value could send an explicit request for two-sided printing. The ending could also match an option that only records that a duplex unit is fitted. Leaving that out of a one-sided job should do no harm, since the job does not use the unit.

The loop already replaces a null option.value with an empty string when it copies the option. setsSides now needs the same value earlier, so I take it once at the top of the loop body and use it for both the check and the copy. The condition on Sides::OneSided stays in front of the call, so a job with Sides::AsSetUp carries JCLDuplex=DuplexNoTumble exactly as it does now. The signature of jobOptions does not change, so callers need no adjustment.

A test should pin down that a one-sided job drops JCLDuplex=DuplexNoTumble and a differently cased efduplexing=True, while sides=one-sided is present. It should also check that JCLDuplex=None survives in a one-sided job, that Duplex=None is still dropped there, and that the same two-sided options pass untouched under Sides::AsSetUp. A name that merely contains the word, such as DuplexUnit, should be kept, because only the ending counts.

@@ -13,6 +13,11 @@
 
 bool sameName(std::string_view a, const char* b) {
     return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
+}
+
+bool nameEndsWith(std::string_view name, const char* ending) {
+    const std::size_t length = std::strlen(ending);
+    return name.size() >= length && sameName(name.substr(name.size() - length), ending);
 }
 
 bool oneOf(std::string_view name, std::initializer_list<const char*> names) {
@@ -40,7 +45,23 @@
                         "scaling", "natural-scaling"});
 }
 
-bool setsSides(std::string_view name) { return oneOf(name, {CUPS_SIDES, "Duplex"}); }
+// Many drivers put a prefix of their own before the usual keyword:
+// "JCLDuplex", "EFDuplexing".
+bool isDuplexSwitch(std::string_view name) {
+    return nameEndsWith(name, "Duplex") || nameEndsWith(name, "Duplexing");
+}
+
+bool switchesOff(std::string_view value) { return oneOf(value, {"None", "False", "Off", "Simplex"}); }
+
+// What a one-sided job must not take from the destination. The program's own
+// "sides" speaks for the two common names, whatever their value. CUPS may not
+// know a driver's own name, though, so a switch of that kind which is already
+// off stays: it may be all that keeps the back of the sheet blank.
+bool setsSides(std::string_view name, std::string_view value) {
+    if (oneOf(name, {CUPS_SIDES, "Duplex"}))
+        return true;
+    return isDuplexSwitch(name) && !switchesOff(value);
+}
 
 }  // namespace
 
@@ -48,10 +69,11 @@
     Options options;
     for (const cups_option_t& option : destinationOptions) {
         const std::string_view name = option.name ? option.name : "";
+        const char* value = option.value ? option.value : "";
         if (name.empty() || describesThePrinter(name) || selectsPages(name) || setsPaperOrScale(name) ||
-            sameName(name, CUPS_COPIES) || (needs.sides == Sides::OneSided && setsSides(name)))
+            sameName(name, CUPS_COPIES) || (needs.sides == Sides::OneSided && setsSides(name, value)))
             continue;
-        options.add(option.name, option.value ? option.value : "");
+        options.add(option.name, value);
     }
     // The user's saved copy count would multiply the program's.
     options.add(CUPS_COPIES, std::to_string(needs.copies));
@@ -59,6 +81,8 @@
     // page to it; the pages are already at the size they are to print.
     options.add(CUPS_MEDIA, needs.media);
     options.add("print-scaling", "none");
+    // Said outright, since the queue itself may default to two-sided; any
+    // driver's duplex switch still among the options is off and agrees.
     if (needs.sides == Sides::OneSided)
         options.add(CUPS_SIDES, CUPS_SIDES_ONE_SIDED);
     return options;
